The fuzz target makes up to four calls on one handler, but from one call to the next the harness itself changes only the function bits in the map. Real programs do more between calls: they hand over another control block, move fields, set other flags and store new text before they display again. Faults that need handler state left by one version of a map to meet another version are therefore hard to reach. Let the input decide, before any call after the first, whether the map changes in these ways, within what a caller guarantees. Inputs that ask for no change should keep their present meaning.

The loop at the end of the target sets `control.functions` and `control.lastField` before each call and then passes the same blocks again. `lastField` gets the same `fieldCount` every time, so the function bits are the only thing the harness varies in the map. Anything else that differs on a second call was written by the handler itself. The one other event between calls is the resize before the second call.

That matters because the `ScreenHandler` object lives across all the calls. It keeps its map buffer, screen image, changed range and cursor for the whole run, so the interesting case is old state meeting new blocks: a field that has moved, an origin or column count that differs, text that no longer matches what was drawn. A program that fills in a form and displays it again does exactly this, and the target should do it too.

I considered giving the run a second, complete map and letting each call choose between the two. That is more general, but it needs all the blocks bundled and their construction moved, and `control` would no longer be a plain local unless I took care to keep it apart from its neighbours. Changing the existing blocks in place is smaller and is closer to what a program does with a map it already owns.

The caller's guarantee sets the limits. The field data must be as long as the field lengths add up to, so a change leaves the lengths alone. `ConsumeChange` copies the field table and draws only `start` and `flags` anew. The control block may hold any bytes, as the first one may, so I move its construction into `ConsumeControl` and use it for both. `lastField` remains safe because the loop still overwrites it after the change is applied and before the handler sees the block.

New text goes to one stretch of the field data. Its offset is drawn from 0 to `dataSize`, and its length is the smaller of what remains after the offset and 160 bytes. With a `dataSize` of 500 and an offset of 450, at most 50 bytes are taken and they land at 450 to 499. With an offset of 500, or with no field data at all, the text is empty and the copy is skipped. The cap is there because the key script is read from whatever input is left, and an uncapped text could use all of it.

The choice itself needs input, and I do not want to shift the meaning of saved inputs without need. At present `resizeOnce` comes from `ConsumeBool`, which takes one byte and looks only at its lowest bit. Reading the same byte with `ConsumeIntegral<uint8_t>` leaves the resize decision where it is and frees the higher bits. Bit k then asks for a change before call k, counting from 0, and the first call never has one. Bits for calls that do not happen are ignored.

Take an input with three calls. If that byte is 0x01, the screen is resized before the second call today, and the new lines do the same and draw nothing more, so the key script starts at the same place. If the byte is 0x02, today there is no resize and all three calls get the harness's one map. With the new lines the map changes before the second call, and the third call continues with the changed map. A byte of 0x05 gives the resize before the second call and a change before the third.

Inputs that have one of those bits set for a call that happens do decode differently, because the change takes bytes that used to be keys. I accept that, since some bytes have to pay for the new behaviour, and the remaining inputs keep their meaning. When the input runs out, the provider returns zeros or short byte vectors; `ConsumeControl` pads its bytes with zeros and the text is simply shorter, so a truncated input is still valid.

The changes are drawn before the key script, since the script loop takes what is left in groups of four bytes. They are kept in an array of `std::optional<MapChange>` and applied at the top of the call loop, so a change to the second call cannot disturb the first. The table in a change is copied before any call, so it carries the original lengths and has the same number of entries as the table it replaces.

There is no assertion to add, because the target works by running the handler, probably under sanitizers. What is worth checking by hand is an input whose choice byte has bits 1 to 3 clear, which should give the same calls as before, and one with bit 1 set and at least two calls, where the second call should receive the new control block with `lastField` still equal to `fieldCount`. The comment at the top of the target also has to say that the map may change before a later call.

@@ -2,16 +2,20 @@
 // test console: a few calls with any function bits, control block, field
 // table, colours and palette, within what a caller guarantees: the field
 // table has lastField entries, the colour list one word per field, and the
-// field data is as long as the field lengths add up to. Copies go to a
-// pickup block of the run's own, never the user's; captures and dumps land
-// in the current directory, the scratch directory the runner gives.
+// field data is as long as the field lengths add up to. Before a later call
+// the map may be changed as a program changes its own: another control
+// block, fields moved and flagged anew, other text. Copies go to a pickup
+// block of the run's own, never the user's; captures and dumps land in the
+// current directory, the scratch directory the runner gives.
 #include <fuzzer/FuzzedDataProvider.h>
 #include <sys/mman.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <optional>
 #include <vector>
 
 #include "../../unit/screenio/fake_console.h"
@@ -65,6 +69,46 @@
   return provider.ConsumeIntegralInRange<uint16_t>(0, 2100);
 }
 
+MapControl ConsumeControl(FuzzedDataProvider& provider) {
+  MapControl control;
+  std::vector<uint8_t> bytes = provider.ConsumeBytes<uint8_t>(sizeof control);
+  bytes.resize(sizeof control, 0);
+  std::memcpy(&control, bytes.data(), sizeof control);
+  return control;
+}
+
+// What a program does to its map between two calls. The field lengths
+// stay, so the field data is still as long as they add up to.
+struct MapChange {
+  static constexpr std::size_t kMostText = 160;  // leaves input for the key script
+  MapControl control;
+  std::vector<FieldEntry> fields;
+  std::size_t textOffset = 0;
+  std::vector<uint8_t> text;
+};
+
+MapChange ConsumeChange(FuzzedDataProvider& provider, const std::vector<FieldEntry>& fields, std::size_t dataSize) {
+  MapChange change;
+  change.control = ConsumeControl(provider);
+  change.fields = fields;
+  for (FieldEntry& field : change.fields) {
+    field.start = provider.ConsumeIntegral<uint16_t>();
+    field.flags = provider.ConsumeIntegral<uint16_t>();
+  }
+  change.textOffset = provider.ConsumeIntegralInRange<std::size_t>(0, dataSize);
+  change.text = provider.ConsumeBytes<uint8_t>(std::min(dataSize - change.textOffset, MapChange::kMostText));
+  return change;
+}
+
+void ApplyChange(const MapChange& change, MapControl& control, std::vector<FieldEntry>& fields,
+                 std::vector<unsigned char>& fieldData) {
+  control = change.control;
+  fields = change.fields;
+  if (!change.text.empty()) {
+    std::memcpy(fieldData.data() + change.textOffset, change.text.data(), change.text.size());
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, std::size_t size) {
@@ -88,10 +132,7 @@
   testing::ScriptedKeyboard keyboard;
   ScreenHandler handler(console, keyboard, options, HandlerBuild::Library, PickupName());
 
-  MapControl control;
-  std::vector<uint8_t> bytes = provider.ConsumeBytes<uint8_t>(sizeof control);
-  bytes.resize(sizeof control, 0);
-  std::memcpy(&control, bytes.data(), sizeof control);
+  MapControl control = ConsumeControl(provider);
 
   const std::size_t fieldCount = provider.ConsumeIntegralInRange<std::size_t>(0, kMostFields);
   std::vector<FieldEntry> fields(fieldCount == 0 ? 1 : fieldCount);
@@ -115,7 +156,14 @@
   const int calls = provider.ConsumeIntegralInRange<int>(1, 4);
   uint16_t functions[4];
   for (int k = 0; k < calls; ++k) functions[k] = provider.ConsumeIntegral<uint16_t>();
-  const bool resizeOnce = provider.ConsumeBool();
+  // Bit 0: a resize before the second call. Bit k: the map changes before
+  // call k, counted from 0; the first call never has a change.
+  const uint8_t choices = provider.ConsumeIntegral<uint8_t>();
+  const bool resizeOnce = (choices & 1) != 0;
+  std::optional<MapChange> changes[4];
+  for (int k = 1; k < calls; ++k) {
+    if (((choices >> k) & 1) != 0) changes[k] = ConsumeChange(provider, fields, dataSize);
+  }
 
   // The rest is the key script: four bytes a key (resize or key,
   // character, scan code, shift state).
@@ -129,6 +177,7 @@
   }
 
   for (int k = 0; k < calls; ++k) {
+    if (changes[k]) ApplyChange(*changes[k], control, fields, fieldData);
     control.functions = functions[k];
     control.lastField = static_cast<uint16_t>(fieldCount);
     if (resizeOnce && k == 1) {
